SunPosition and MoonPosition always apply the obliquity of the ecliptic for J2000, whatever date they are asked about. The obliquity shrinks by roughly 47 arc seconds per century, so three centuries from 2000 the Sun's declination at a solstice is off by more than two arc minutes, which exceeds the accuracy promised for it. Builds that work with historical dates need a way to use the mean obliquity of the date for both bodies. Make this a build setting, CHRONEL_OBLIQUITY_OF_DATE, taking 0 or 1 and off by default. Default builds must keep returning today's positions.

SunPosition and MoonPosition both finish by turning an ecliptic direction into right ascension and declination, and both do so with the constants kCosEps and kSinEps. The comment on kCosEps says that it belongs to J2000. The parameter t, in Julian centuries from that epoch, drives the longitudes in the series but never reaches the obliquity. The tilt is therefore the same for a date in 1700 as for one in 2000.

The real obliquity decreases by about 46.8 arc seconds per century. Near 2000 that hardly matters for series of this precision. The declared accuracy, however, is about one arc minute for the Sun over dates within a few centuries of 2000, and a fixed tilt uses up that budget after a little more than one century.

The clearest example is the Sun at a solstice with t = -3, where sin(L) is 1. The present lines give Z = 0.39778, which is a declination of about 23.4395 degrees, exactly as they would for t = 0. With the obliquity of the date, the decrease since J2000 is -140.4 arc seconds, so the tilt is larger by that amount. The sine becomes about 0.398405 and the declination about 23.4785 degrees. The difference of 0.039 degrees is about 2.3 arc minutes.

Right ascension moves less. For the same t = -3 and an ecliptic longitude of 45 degrees, the cosine of the obliquity goes from 0.91748 to about 0.917209. The right ascension falls from about 42.536 degrees by about 0.0084 degrees, or two seconds of time. Declination is where the setting pays off, and declination feeds straight into the altitude computed in SinAltitude.

I do not want to change the default. The constants 0.91748 and 0.39778 are documented as deliberately kept, and existing expectations probably rest on the positions they produce. An opt-in setting leaves those results alone and gives historical builds what they need.

The setting has to be a build option, because the signatures of SunPosition and MoonPosition are shared with other parts of the program, which call them with t alone. An additional parameter would need a new declaration and a decision at every call. A runtime switch would need mutable global state, which does not fit helpers described as stateless. A preprocessor setting with a default of 0 needs neither, and it applies to the almanac calculations and the rise and set search alike.

The setting accepts 0 or 1, and any other number stops the build with an error. Silently treating 2 as off or on would leave someone guessing which obliquity their positions use. Passing the name on the compiler command line without a value defines it as 1 on the usual compilers, so that form switches the option on as one would expect.

For the date-dependent values I prefer rotating the existing pair to computing a fresh angle and taking its sine and cosine. With d as the decrease since J2000 in radians, the angle-difference formulas give the new cosine as kCosEps * cos(d) + kSinEps * sin(d) and the new sine as kSinEps * cos(d) - kCosEps * sin(d). At t = 0, d is zero and the pair is exactly 0.91748 and 0.39778. The two modes therefore meet at J2000 without a jump, whereas an angle from another source would disagree with the rounded constants in the sixth decimal place.

A linear rate is enough here. The higher terms of the usual obliquity polynomial stay well under an arc second over a few centuries, far below what these short series resolve. The sign needs care: the obliquity falls as time advances, so a positive t must reduce the sine and raise the cosine, and a negative t must do the opposite.

The tilt is currently written out twice, in slightly different forms. MoonPosition rotates a full vector with Y and Z, while SunPosition uses the shorter products kSinEps * std::sin(L) and kCosEps * std::sin(L). Putting the choice of obliquity into both would invite a state where only one body follows the setting. That would be especially bad for quantities that combine the two positions, as the almanac does when it compares the declinations and right ascensions of the Sun and the Moon. I therefore move the rotation and the conversion to angles into one shared helper that both functions call.

The Sun fits that helper because it is treated as lying on the ecliptic, so its third component is zero. The terms multiplied by that zero drop out: Y is the cosine of the obliquity times sin(L), and Z is its sine times sin(L), just as in the present expressions. The half-angle arctangent and the step that adds 24 to a negative right ascension are already the same for both bodies. With the setting off, the Moon goes through the same arithmetic as before with the same constants, so the default positions do not move.

SinAltitude needs no new arithmetic, since it already passes t to whichever position function it picks. It does deserve a comment, because t now has a second role when the setting is on. LocalSiderealTime returns mean sidereal time, so the mean obliquity, without nutation, is the consistent companion for the hour angle computed there.

The existing tests cover the default mode, and they should pass unchanged. For the new mode I would build the position tests a second time with the setting at 1. One case should require the same Sun and Moon positions at t = 0 as the default build gives. Another should take a solstice near t = -3 and check that the declination is about 0.039 degrees larger than the default. A date with positive t should show a smaller solstice declination, which would catch a reversed sign.

The limits stay modest. The setting corrects only the tilt of the ecliptic; it does not extend the span over which the longitude series are useful, and it adds no nutation. With the setting on, each position costs an extra sine and cosine of d, or up to two of each if the compiler does not merge the repeated calls. That is small beside the trigonometry the Moon series already performs.

@@ -3,10 +3,24 @@
  * with LocalSiderealTime into the sine of an altitude; both position functions wrap their angles
  * with Frac. FindQuadRoots then fits a parabola through three such hourly samples to locate the
  * crossings.
+ *
+ * SunPosition and MoonPosition share one conversion from ecliptic to equatorial coordinates. It
+ * uses the fixed obliquity of J2000 unless the build sets CHRONEL_OBLIQUITY_OF_DATE to 1.
  */
 #include "astro/core/rise_set_math.h"
 
 #include <cmath>
+
+// Build option. 0 (the default) keeps the J2000 obliquity of the ecliptic for every date. 1 takes
+// the mean obliquity of the date instead, for builds that work with dates centuries from 2000:
+// there the fixed value shifts the declination of the Sun by up to 47 arc seconds per century.
+#ifndef CHRONEL_OBLIQUITY_OF_DATE
+#define CHRONEL_OBLIQUITY_OF_DATE 0
+#endif
+
+#if CHRONEL_OBLIQUITY_OF_DATE != 0 && CHRONEL_OBLIQUITY_OF_DATE != 1
+#error "CHRONEL_OBLIQUITY_OF_DATE must be 0 or 1"
+#endif
 
 namespace chronel {
 namespace {
@@ -20,6 +34,9 @@
 constexpr double kPerRadianArcsec = 4.848136812202333e-06;  // 1 / 206264.8062
 constexpr double kCosEps = 0.91748;  // obliquity of the ecliptic, J2000
 constexpr double kSinEps = 0.39778;
+// Decrease of the mean obliquity per Julian century, arc seconds. The higher terms stay well under
+// an arc second within a few centuries of 2000, far below the precision of the series here.
+constexpr double kObliquityRateArcsec = 46.815;
 constexpr double kMjdJ2000 = 51544.5;
 constexpr double kPerJulianCentury = 2.7378507871321012e-05;  // 1 / 36525 days
 constexpr double kPerHourDays = 0.041666666666666664;        // 1 / 24
@@ -64,20 +81,56 @@
     return 24 * Frac((gmst - lonWest / 15) / 24);
 }
 
+namespace {
+
+constexpr bool kObliquityOfDate = CHRONEL_OBLIQUITY_OF_DATE == 1;
+
+// Cosine and sine of the obliquity of the ecliptic, J2000 unless set otherwise.
+struct Obliquity {
+    double cosEps = kCosEps;
+    double sinEps = kSinEps;
+};
+
+// The obliquity to use at t Julian centuries from J2000. For the obliquity of date the J2000 pair
+// is rotated by the decrease since then, so both settings agree exactly at t = 0. Example: t = -3
+// gives d = -0.000681, which raises sinEps from 0.39778 to about 0.398405.
+Obliquity ObliquityAt(double t) {
+    Obliquity eps;
+    if (kObliquityOfDate) {
+        const double d = kObliquityRateArcsec * t * kPerRadianArcsec;  // radians
+        eps.cosEps = kCosEps * std::cos(d) + kSinEps * std::sin(d);
+        eps.sinEps = kSinEps * std::cos(d) - kCosEps * std::sin(d);
+    }
+    return eps;
+}
+
+// Right ascension and declination of the ecliptic unit vector (X, V, W) at t Julian centuries from
+// J2000. X points to the equinox and W to the pole of the ecliptic.
+EquatorialPosition EclipticToEquatorial(double X, double V, double W, double t) {
+    const Obliquity eps = ObliquityAt(t);
+    // Rotation about the x axis by the obliquity, taking the ecliptic unit vector into equatorial
+    // coordinates.
+    const double Y = eps.cosEps * V - eps.sinEps * W;
+    const double Z = eps.sinEps * V + eps.cosEps * W;
+    const double rho = std::sqrt(1 - Z * Z);
+    EquatorialPosition p;
+    p.dec = kRadToDeg * std::atan(Z / rho);
+    // With rho = cos dec, this ratio equals tan(ra / 2), so atan gives half the right ascension
+    // without a quadrant test. kRadToHours doubles it into hours, and negative values gain 24.
+    p.ra = kRadToHours * std::atan(Y / (X + rho));
+    if (p.ra < 0) p.ra += 24;
+    return p;
+}
+
+}  // namespace
+
 EquatorialPosition SunPosition(double t) {
     const double M = kTwoPi * Frac(0.993133 + 99.997361 * t);
     const double L =
         kTwoPi * Frac(0.7859453 + M * kPerTwoPi +
                       (6191.2 * t + 6893 * std::sin(M) + 72 * std::sin(2 * M)) * kPerTurnArcsec);
-    const double Z = kSinEps * std::sin(L);
-    const double rho = std::sqrt(1 - Z * Z);
-    EquatorialPosition p;
-    p.dec = kRadToDeg * std::atan(Z / rho);
-    // With rho = cos dec, this ratio equals tan(ra / 2), so atan gives half the right ascension
-    // without a quadrant test. kRadToHours doubles it into hours, and negative values gain 24.
-    p.ra = kRadToHours * std::atan(kCosEps * std::sin(L) / (std::cos(L) + rho));
-    if (p.ra < 0) p.ra += 24;
-    return p;
+    // The Sun is taken to lie on the ecliptic, so its component toward the pole is zero.
+    return EclipticToEquatorial(std::cos(L), std::sin(L), 0.0, t);
 }
 
 EquatorialPosition MoonPosition(double t) {
@@ -107,22 +160,15 @@
     const double X = std::cos(beta) * std::cos(lambda);
     const double V = std::cos(beta) * std::sin(lambda);
     const double W = std::sin(beta);
-    // Rotation about the x axis by the obliquity, taking the ecliptic unit vector into equatorial
-    // coordinates.
-    const double Y = kCosEps * V - kSinEps * W;
-    const double Z = kSinEps * V + kCosEps * W;
-    const double rho = std::sqrt(1 - Z * Z);
-    EquatorialPosition p;
-    p.dec = kRadToDeg * std::atan(Z / rho);
-    p.ra = kRadToHours * std::atan(Y / (X + rho));
-    if (p.ra < 0) p.ra += 24;
-    return p;
+    return EclipticToEquatorial(X, V, W, t);
 }
 
 double SinAltitude(int index, double mjd0, double hour, double lonWest, double cosLat,
                    double sinLat) {
     const double mjd = mjd0 + hour * kPerHourDays;
     const double t = (mjd - kMjdJ2000) * kPerJulianCentury;
+    // With CHRONEL_OBLIQUITY_OF_DATE set to 1, t also dates the obliquity behind p. That is the mean
+    // obliquity, without nutation, to match the mean sidereal time in the hour angle below.
     // Every index other than kBodyMoon samples the Sun, including kBodyTwilight.
     const EquatorialPosition p = index == kBodyMoon ? MoonPosition(t) : SunPosition(t);
     const double tau = 15 * (LocalSiderealTime(mjd, lonWest) - p.ra);  // hour angle, degrees
